Every chat turn begins by preparing the stored conversation, and that work grows with the whole conversation instead of with what the turn sends. Loading the history parses the arguments of tool calls that the window then throws away, the plain form copies messages out of a list it is about to drop, and looking for an unfinished tool round copies the text of each row it visits. In long conversations this is wasted time and memory on every turn. Please remove this waste. The messages returned and the rows deleted must stay exactly as they are.

The order of work in load_agent_history is the main problem. It loads the stored messages, walks them from index 0, checks every tool round and moves what survives into kept. Only then does it count user messages and erase the front of kept. Whatever lies before the window is fully processed and then destroyed.

The expensive part of that walk is arguments_are_object, which builds a JSON value from call.arguments only to ask whether it is an object. Arguments can be large, since a call may carry a whole text to write. A conversation of several hundred turns with a window of 30 parses all its old arguments again on each turn, although none of those rounds can reach the result.

The comment over the count says that it happens after broken rounds are dropped, so that the window covers only what is kept. That order is not needed for correctness. A round is an assistant message with calls plus the tool messages right after it, so it never contains a user message. Dropping a round therefore cannot change the number of user messages, and a window found on the stored messages begins at the same user message as one found on the kept ones.

The same fact makes it safe to cut before checking rounds. The cut always falls just before a user message, and a user message ends any run of tool messages, so no round has its call on one side and its results on the other. I can find the start index first and let the existing loop begin there.

The boundary needs care, because the present code returns everything when total_users <= window, including when the two are equal. Stopping at the user message that brings the count up to window would be wrong in the equal case: messages stored before the first user message would be lost. So window_start remembers the oldest user message counted so far and returns its index only once it meets one more user message beyond the window. If it meets none, it returns 0.

Take five messages: user "a", an assistant call with arguments {"id":1}, its tool result, user "b", and assistant "done", with a window of 1. Today all five go into kept, the arguments are parsed, total_users is 2, and the backward scan stops at index 3 and erases the first three entries. With window_start, index 3 is recorded as the oldest counted user message, index 0 is one user message too many, and 3 is returned. The loop then handles only "b" and "done". The result is the same two messages, and {"id":1} is never parsed.

For the equal case, take assistant "hi" followed by user "a", again with a window of 1. The present code sees total_users equal to 1 and returns both messages. The new scan counts "a" at index 1, passes over "hi" because it is not a user message, runs out of messages and returns 0, so both stay. A window of 0 is outside the documented contract, but it also keeps its present outcome: the old scan never matches a count of 0 and erases nothing, and the new one returns the initial 0 at the first user message.

Inside the window the rule for a round does not change. It needs at least one tool message after the call, and every call's arguments must parse to an object. I express it as one condition with std::ranges::all_of, which stops at the first call that fails and parses nothing when no tool message follows. The present loop also avoids those parses through its && chain, so this only states the rule more directly.

The plain form has a different waste. load_plain_chat_history owns the vector that load_agent_history gives it, yet it passes that vector to chat_messages_to_history, which takes a const reference and must copy each user message and each assistant text. The source vector is destroyed straight afterwards. Moving the strings gives the same output without a second copy of the conversation text.

I do not want to write the filter twice for that, and chat_messages_to_history has to keep its signature because it is public. A small template, append_plain, holds the rule once: it copies from an lvalue and moves from an rvalue. An assistant message with content "Looking" and one call still comes out as an assistant message with "Looking" and no calls, and an assistant message with blank content still disappears. The blank check runs before the content is moved, so it always sees the full text.

It is tempting to let the plain form skip the round check, since it drops tool messages anyway. That would change results: the text of an assistant message whose round is broken is left out today, and it would appear in the plain history. So the plain loader keeps going through load_agent_history and benefits from the earlier cut as well.

discard_unfinished_tool_round copies role, tool_calls and content into strings for each row it reads. When the newest row is an ordinary answer, its whole content is copied although only the role matters, and tool results can be long. Stmt::read offers std::string_view and std::optional<std::string_view> forms with the same checks and errors as the string forms. Their text is valid until the next step or reset, and each pass of the loop calls read_row again right after its step, so the views are always refreshed before use.

One cost remains on purpose. load_conversation_messages still reads every stored row, because selecting rows by window in SQL would mean decoding roles and call lists here a second time, and that decoding belongs to the conversation store. Both the agent loop and the journal tests rely on the current results, so I prefer a change whose equivalence can be argued from these functions alone.

The tests should pin the boundaries rather than the speed. Useful cases are a window equal to the number of user messages with an assistant message stored before the first one, a window one smaller than that number, and a broken round on each side of the cut. For the plain form, a kept round with text should give that text without calls, and chat_messages_to_history should leave its input unchanged. An existing check already expects 25 plain messages for a window of 12, and it has to hold as it is.

@@ -1,5 +1,9 @@
 // Unfinished tool rounds and the model history of a conversation.
 #include "services/conversations/history.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,23 @@
   return m.role == chat::Role::kAssistant && m.tool_calls && !m.tool_calls->empty();
 }
 
+// The index of the user message that opens the newest `window` user turns; 0, the whole
+// conversation, when it has no more user messages than that. With window 2 and user messages at
+// 0, 3 and 6, the answer is 3.
+size_t window_start(std::span<const chat::ChatMessage> messages, size_t window) {
+  size_t users = 0;
+  size_t oldest = 0;  // the oldest user message counted so far
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role != chat::Role::kUser) continue;
+    // Only a user message beyond the window cuts anything: when the count just fills the window,
+    // messages stored before the first user message stay.
+    if (users == window) return oldest;
+    ++users;
+    oldest = i;
+  }
+  return 0;
+}
+
 // Whether a tool row answers a call that changed the workspace: the
 // journaled tools answer {"receipt": {"status": "committed", ...}, ...}.
 bool records_committed_change(std::string_view content) {
@@ -43,6 +64,19 @@
   return value.is_object();
 }
 
+// Appends what the plain form keeps of `m`, if anything: its text is moved out of an rvalue and
+// copied from an lvalue.
+template <typename Message>
+void append_plain(Message&& m, std::vector<chat::ChatMessage>& out) {
+  if (m.role == chat::Role::kUser) {
+    out.push_back(std::forward<Message>(m));
+  } else if (m.role == chat::Role::kAssistant && !trim_unicode(m.content).empty()) {
+    // Rebuilt from the text alone, which drops the call list, because the tool rows answering it
+    // are left out too. A message with calls but blank text disappears.
+    out.push_back({.role = chat::Role::kAssistant, .content = std::forward<Message>(m).content});
+  }
+}
+
 }  // namespace
 
 // Walks back over the trailing tool rows to the assistant row that called them. With user 1,
@@ -56,8 +90,10 @@
     db::Stmt stmt = db.statement(kNewestFirst);
     stmt.bind(1, conversation_id);
     int64_t seq = 0;
-    std::string role, content;
-    std::optional<std::string> calls;
+    // Views into the current row, since its texts are only looked at and a tool result can be
+    // long. Each step ends them, and the read after it sets them again.
+    std::string_view role, content;
+    std::optional<std::string_view> calls;
     bool ended = false;
     while (!ended) {
       TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
@@ -93,8 +129,12 @@
                                                           size_t window) {
   TAVRIN_ASSIGN_OR_RETURN(std::vector<chat::ChatMessage> stored, load_conversation_messages(db, conversation_id));
   std::vector<chat::ChatMessage> kept;
-  kept.reserve(stored.size());
-  for (size_t i = 0; i < stored.size();) {
+  // The window is cut before the rounds are checked, so no arguments outside it are parsed. A
+  // round holds no user message: dropping one cannot change the count, and a cut just before a
+  // user message splits none.
+  const size_t first = window_start(stored, window);
+  kept.reserve(stored.size() - first);
+  for (size_t i = first; i < stored.size();) {
     if (!has_calls(stored[i])) {
       kept.push_back(std::move(stored[i++]));
       continue;
@@ -104,25 +144,12 @@
     // A round stays only if at least one tool row follows and the arguments of every call parse to
     // a JSON object. Otherwise the assistant message and its tool rows go together, so no answer
     // is left without its call.
-    bool whole = end > i + 1;
-    for (const chat::ToolCall& call : *stored[i].tool_calls) whole = whole && arguments_are_object(call);
+    const std::vector<chat::ToolCall>& calls = *stored[i].tool_calls;
+    const bool whole = end > i + 1 && std::ranges::all_of(calls, arguments_are_object);
     if (whole) {
       for (size_t k = i; k < end; ++k) kept.push_back(std::move(stored[k]));
     }
     i = end;
-  }
-  // Counted after broken rounds are dropped, so the window covers only what is kept.
-  size_t total_users = 0;
-  for (const chat::ChatMessage& m : kept) total_users += m.role == chat::Role::kUser ? 1 : 0;
-  if (total_users <= window) return kept;
-  size_t users = 0;
-  for (size_t i = kept.size(); i-- > 0;) {
-    // Cuts just before a user message, so no round is split. With window 2 and user messages at 0,
-    // 3 and 6, the scan stops at 3 and erases the first three entries.
-    if (kept[i].role == chat::Role::kUser && ++users == window) {
-      kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
   }
   return kept;
 }
@@ -132,20 +159,15 @@
   // The window is applied before tool traffic is filtered out; the filter keeps every user
   // message, so the count still holds.
   TAVRIN_ASSIGN_OR_RETURN(std::vector<chat::ChatMessage> agent, load_agent_history(db, conversation_id, window));
-  return chat_messages_to_history(agent);
+  // The same filter as chat_messages_to_history, but `agent` ends here, so its texts are moved.
+  std::vector<chat::ChatMessage> plain;
+  for (chat::ChatMessage& m : agent) append_plain(std::move(m), plain);
+  return plain;
 }
 
 std::vector<chat::ChatMessage> chat_messages_to_history(const std::vector<chat::ChatMessage>& messages) {
   std::vector<chat::ChatMessage> out;
-  for (const chat::ChatMessage& m : messages) {
-    if (m.role == chat::Role::kUser) {
-      out.push_back(m);
-    } else if (m.role == chat::Role::kAssistant && !trim_unicode(m.content).empty()) {
-      // Rebuilt from the text alone, which drops the call list, because the tool rows answering it
-      // are left out too. A message with calls but blank text disappears.
-      out.push_back({.role = chat::Role::kAssistant, .content = m.content});
-    }
-  }
+  for (const chat::ChatMessage& m : messages) append_plain(m, out);
   return out;
 }
 
